Computer hands in Faster waste their slap when it falls due during a stun. The slap does nothing, yet the hand counts it as made: a Normal or Hard hand ignores coins that are still standing when the stun ends, an Easy hand starts a whole new random wait, and the simple scripted player keeps its button down without slapping again.

A slap that falls due during a stun should happen as soon as the hand is free. Normal, Hard and the scripted player should still give it up once the coins are gone. Hands that are not stunned must play exactly as today.

The problem is the same in three places: the code decides to slap without asking whether the hand can slap at all. A `FasterPlayer` refuses to start a slap while it is stunned, and `Tab` reports nothing back. The computer code therefore treats the call as a slap made, clears its own state and moves on. A person in that seat would keep watching the box and slap once the stun wore off.

In the watching branch, used by Normal and Hard, `reactLeft_` counts down, and at zero or below the code sets it to -1 and calls `Tab`. The value -1 means that nothing is pending, and `seenRoll_` already equals `box->rolls`, so the same stop never starts a second reaction. If the hand is stunned at that moment, the whole stop is thrown away, however long the coins remain.

Take a hand with 1.0 s of stun left when the box stops on coins, and a reaction of 0.35 s. Such a hand can arise when a person's seat is handed to the computer in the middle of a stun. Under the present lines the countdown runs out on the 18th fixed step of 0.02 s, `Tab` does nothing, and `reactLeft_` becomes -1. The box shows its result for up to 2 s, so the coins may stand for about another second after the stun, and the hand ignores them. Under the new lines `reactLeft_` stops at 0 on that same step and stays there, and the hand slaps on the first step that finds it free, provided nobody has taken the coins.

Holding the value at 0 is what makes this work without new state. At present anything below zero means idle, so simply skipping `Tab` during a stun would let the countdown go negative, and the next step would return early and forget the slap. Clamping with `std::max` gives the three ranges clear meanings: positive is still reacting, zero is due, and -1 is idle. A separate flag would say the same thing but would need a new member in the class declaration, which this fix does not require.

I let the reaction run on through the stun instead of freezing it until the hand is free. The stun stops the hand, but the box can still be seen, and the reaction is to the box stopping. Freezing it would add a delay on top of the stun. The existing check that resets `reactLeft_` to -1 when the coins are gone still runs before the countdown, so a held slap is dropped if another hand takes the coins, or if the box rolls again, before the stun ends. The hand therefore never carries an old slap into a flickering box.

Easy has the same fault with a different result. Its `wait_` expires, a new wait is drawn, and `Tab` is ignored. With the default tuning the wait is between 3 and 6 s and the stun lasts 3 s, starting about 0.075 s after the slap begins. A wait of 3.04 s after a slap that hit a flickering box therefore ends just inside the stun. Today that slap is lost and another 3 to 6 s must pass. With the change `wait_` rests at 0, and the slap comes when the stun ends, at about 3.08 s. It still happens whatever the box shows, because Easy never looks at the box.

This does move one random draw: Easy now draws its next wait when the held slap is made, not when the old wait expires during the stun. Matches in which that happens will play out differently for the same seed, which follows directly from the slap no longer being lost. Without a stun, the draws and their timing are unchanged, because clamping an expired countdown to 0 passes the same test on the same step. Both branches ask the same question, whether the countdown is still running or the hand is stunned, so I put it in one small helper called `SlapWaits`.

The simple scripted player gives a button state instead of calling `Tab`. It holds the button whenever the box stands on coins, and the driving code most likely turns only the change from up to down into a `Tab`. If the box stops with 0.04 s of stun left, the press lands in the stun, and holding the button afterwards produces nothing. Keeping the button up while the hand is stunned puts the press on the first free step. It remains one slap per stop, because the button then stays down for as long as the coins stand.

For that, the scripted player has to know its own hand, and at present it is given only the controller. `MakeFasterSimplePlayer` already checks that the seat has a hand, so it can pass that hand along. An invalid seat, a seat without a hand, or a game that is not Faster still gives `nullptr`. The hands are fixed on the table and not pooled, so keeping a pointer to one is as safe as keeping the pointer to the controller.

Tests should stun a Normal hand past its reaction time while coins stand, and check that it slaps once the stun ends and only once for that stop. A second case should take the coins before the stun ends and expect no slap. For Easy, a wait that ends inside a stun should lead to a slap right after it. For the scripted player, `Decide` should return `tab` false while the hand is stunned and true on the next call after it is freed with coins showing. An unstunned hand should slap on the same step as before.

@@ -1,4 +1,6 @@
 #include "minigames/faster/FasterAI.h"
+
+#include <algorithm>
 
 #include "core/Configs.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,12 @@
 namespace {
 // A person's reaction is never the same twice: this share of it either way.
 constexpr float REACTION_SPREAD = 0.35f;
+
+// True while a hand's slap has to wait: its countdown still runs, or the hand is stunned and the
+// slap would be lost.
+bool SlapWaits(const FasterPlayer& hand, float secondsLeft) {
+    return secondsLeft > 0.0f || hand.Stunned();
+}
 }  // namespace
 
 void FasterAI::Begin(bool easy, const framework::ai::LevelParams& params) {
@@ -35,9 +43,10 @@
     if (c.isEnd) return;
     const float dt = time().fixedDeltaTime;
     if (easy_) {
-        // A slap at a random moment, whatever the box shows.
-        wait_ -= dt;
-        if (wait_ > 0.0f) return;
+        // A slap at a random moment, whatever the box shows. One that falls due during a stun is
+        // kept until the hand is free, and only then is the next wait drawn.
+        wait_ = std::max(wait_ - dt, 0.0f);
+        if (SlapWaits(*player, wait_)) return;
         const core::Configs* tuning = c.context().tuning();
         wait_ = computerRandom().Range(tuning ? tuning->fasterMinTimeRoll : 3.0f,
                                        tuning ? tuning->fasterMaxTimeRoll : 6.0f);
@@ -55,26 +64,31 @@
     }
     if (!coins || seenRoll_ != box->rolls) reactLeft_ = -1.0f;
     if (reactLeft_ < 0.0f) return;
-    reactLeft_ -= dt;
-    if (reactLeft_ <= 0.0f) {
-        reactLeft_ = -1.0f;
-        player->Tab();
-    }
+    // The reaction runs on through a stun, for the box can still be seen. At zero the slap is due,
+    // and it stays due until the hand is free or the coins are gone.
+    reactLeft_ = std::max(reactLeft_ - dt, 0.0f);
+    if (SlapWaits(*player, reactLeft_)) return;
+    reactLeft_ = -1.0f;
+    player->Tab();
 }
 
 namespace {
 
 class FasterSimplePlayer : public framework::ComputerPlayer {
 public:
-    explicit FasterSimplePlayer(FasterController& controller) : controller_(&controller) {}
+    FasterSimplePlayer(FasterController& controller, const FasterPlayer& hand)
+        : controller_(&controller), hand_(&hand) {}
     framework::SeatCommand Decide(float) override {
-        // Down while the box stands on coins: one slap each time it stops on them.
+        // Down while the box stands on coins and the hand is free: one slap each time it stops on
+        // them. A press during a stun would be lost, so the button stays up until the stun ends.
         const FasterBox* box = controller_->box;
-        return {{0.0f, 0.0f}, box && box->isDone && box->boxType != FasterBoxType::Bomb};
+        const bool coins = box && box->isDone && box->boxType != FasterBoxType::Bomb;
+        return {{0.0f, 0.0f}, coins && !hand_->Stunned()};
     }
 
 private:
     FasterController* controller_;
+    const FasterPlayer* hand_;  // the seat's own hand
 };
 
 }  // namespace
@@ -82,9 +96,10 @@
 std::unique_ptr<framework::ComputerPlayer> MakeFasterSimplePlayer(framework::MiniGameController& game,
                                                                   int seat) {
     auto* controller = dynamic_cast<FasterController*>(&game);
-    if (!controller || seat < 0 || seat >= 4 || !controller->fasterPlayers[static_cast<std::size_t>(seat)])
-        return nullptr;
-    return std::make_unique<FasterSimplePlayer>(*controller);
+    if (!controller || seat < 0 || seat >= 4) return nullptr;
+    const FasterPlayer* hand = controller->fasterPlayers[static_cast<std::size_t>(seat)];
+    if (!hand) return nullptr;
+    return std::make_unique<FasterSimplePlayer>(*controller, *hand);
 }
 
 }  // namespace minigames
